The floor benchmark gives a figure for a tree it has not fully walked. A folder in SOURCE that cannot be opened or read, an entry whose type the file system does not report, or a folder that cannot be made in DEST is passed over in silence. A DEST that is SOURCE or lies below it is accepted too, so the walk can descend into its own output. The run should resolve unreported types, and otherwise stop before copying any file, with the reason on stderr and a non-zero exit status, because a floor for the wrong tree misleads.

The benchmark is only useful if the work it does is the work of the whole tree. At present `walk` returns `void`, so it has no way to tell `main` that something was missed. The result of `::mkdir` is discarded, a failed `::opendir` leads to a bare `return`, and a null result from `::readdir` ends the loop whether it means the end of the folder or an error.

The consequence is a `files` list that is too short but looks normal. The end of the run probably compares the number of copies with the size of that same list, so a folder that was never listed cannot show up there as a failure. The omission has to be caught in the walk, where the failing call is still known.

Take a SOURCE with `a.txt` at the top and a folder `sub` that the user may not read, holding three files. Today `::opendir` fails for `sub`, that call of `walk` returns, and `files` holds only `/a.txt`, so the benchmark times one file instead of four. With the change, the nested call prints `cannot open folder`, the path and the system's reason, and returns false. The outer call passes that on, and `main` returns 1 before any copy starts. A mistyped SOURCE takes the same route at the first level, where today it yields an empty list.

The entry type is a quieter case. The loop only acts on `DT_DIR` and `DT_REG`, but a file system may legitimately return `DT_UNKNOWN` for everything. On such a file system both branches are skipped for each entry and the tree looks empty. This is not an error in SOURCE, so refusing would be wrong: the type can be had from `::lstat`. I use `::lstat` and not `::stat`, because a symbolic link must keep being skipped, as it is when the file system reports `DT_LNK`.

I want that lookup only for `DT_UNKNOWN`. Calling `::lstat` for each entry would be simpler, but this program measures the least work a run needs, and an extra system call per file would raise the floor on file systems that already report the type. `IFTODT` turns the mode into the same `DT_*` values, so the two branches stay as they are, and a failed `::lstat` leaves `DT_UNKNOWN`, which `walk` then treats as a failure.

For folders in DEST, an existing directory has to remain acceptable, since DEST itself may well exist before the run. An `EEXIST` from `::mkdir` is not proof of that, though, because a regular file of the same name gives the same error. So after a failed `::mkdir` I look at the path with `::stat` and accept it only if it is a directory. I use `::stat` here so that a link to a directory still works as DEST. The error from `::mkdir` is put back before reporting, since it is the one that explains the failure.

Telling a read error from the end of a folder requires setting `errno` to 0 before each `::readdir`. It has to be inside the loop, because the recursion and the lookups between two reads may leave another value behind. That is why the loop becomes `while (whole)` with the read in its body. Leaving through the loop, and not by returning from the middle, also keeps the single `::closedir` valid for each path after a successful open.

The overlap of SOURCE and DEST is a different kind of mistake. With SOURCE `/t` and DEST `/t/out`, the first call makes `/t/out` and then lists `/t`, which now contains `out`. The next call makes `/t/out/out` and lists `/t/out`, and so on. Each level creates the folder that the next one finds, until a limit on open descriptors or path length makes a call fail, and today that failure is silent as well. With the change, `lies_within` returns true for this pair, `main` prints that `/t/out` is `/t` or lies below it, and returns 2 without making a folder.

Comparing the argument strings would not be enough, because relative paths, `..` and links can hide the overlap, and `/t` is a string prefix of the unrelated `/t2`. I resolve both with `std::filesystem` and compare them component by component using `std::mismatch`. DEST often does not exist yet, so it needs `weakly_canonical`, and it is made absolute first because a relative path with no existing part would otherwise stay relative. A SOURCE that cannot be resolved is left to the walk, which reports it with the system's reason.

The alternative is to compare device and inode of each opened folder with those of DEST inside `walk`. That would cost a call per folder and would only find the overlap after folders had already been made. One check up front is cheaper and leaves the tree untouched. It does not see through bind mounts, which I accept for a benchmark.

I stop at the first problem and do not copy what could be listed. A partial count would still look like a result, and the timing would belong to a smaller tree. Folders made before the failure remain in DEST, which seems acceptable because no file is copied at that point. The two statuses separate a bad pair of arguments, 2, from a tree that could not be walked, 1.

A test should pin down a missing SOURCE, an unreadable subfolder when not running as root, and a regular file in DEST where a folder belongs, each with status 1 and a message. It should also cover DEST equal to SOURCE and DEST below SOURCE, both with status 2, and a sibling such as `/t2` beside `/t`, which must still be accepted. An existing empty DEST must keep working. `DT_UNKNOWN` is harder to provoke and probably needs a file system that does not store types.

@@ -4,6 +4,9 @@
 // the read (the source unchanged) and before taking its name (the copy whole), renamed into
 // place and looked at there; the destination's file system flushed once at the end. Folders are
 // made as the walk finds them; files are copied on THREADS threads. Prints the files copied.
+// A tree that cannot be walked whole ends the run with status 1 before any file is copied, and
+// a DEST that is SOURCE or lies below it is refused with status 2: the floor of another tree
+// than the one asked for says nothing.
 //
 //   bench_floor_first_run SOURCE DEST THREADS
 #include <dirent.h>
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,22 +30,60 @@
 
 namespace {
 
+// Says on stderr what went wrong with `path`, with the reason in errno; always false.
+bool fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes the folder unless it is there already; on failure errno holds mkdir's reason.
+bool make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+    errno = reason;
+    return false;
+}
+
+// The entry's type as the folder lists it, or as the entry itself tells where the file system
+// does not list types. DT_UNKNOWN when it cannot be looked at.
+unsigned char type_of(const std::string& path, unsigned char listed) {
+    if (listed != DT_UNKNOWN) return listed;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(found.st_mode));
+}
+
 // Makes DEST's copy of every folder below `source` and lists the regular files, relative.
-void walk(const std::string& source, const std::string& dest, const std::string& rel,
+// Stops at the first folder or entry that it cannot make or read, says why, and gives false.
+bool walk(const std::string& source, const std::string& dest, const std::string& rel,
           std::vector<std::string>& files) {
-    ::mkdir((dest + rel).c_str(), 0755);
+    if (!make_folder(dest + rel)) return fail("make folder", dest + rel);
     DIR* folder = ::opendir((source + rel).c_str());
-    if (folder == nullptr) return;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (folder == nullptr) return fail("open folder", source + rel);
+    bool whole = true;
+    while (whole) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) whole = fail("read folder", source + rel);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (entry->d_type == DT_DIR) {
-            walk(source, dest, rel + "/" + name, files);
-        } else if (entry->d_type == DT_REG) {
-            files.push_back(rel + "/" + name);
+        const std::string below = rel + "/" + name;
+        const unsigned char type = type_of(source + below, entry->d_type);
+        if (type == DT_UNKNOWN) {
+            whole = fail("look at", source + below);
+        } else if (type == DT_DIR) {
+            whole = walk(source, dest, below, files);
+        } else if (type == DT_REG) {
+            files.push_back(below);
         }
     }
     ::closedir(folder);
+    return whole;
 }
 
 bool same_content(const struct stat& before, const struct stat& after) {
@@ -86,6 +131,16 @@
     return ok;
 }
 
+// Whether `dest`, which need not exist yet, is `source` or lies below it, links resolved.
+bool lies_within(const std::string& dest, const std::string& source) {
+    std::error_code error;
+    const std::filesystem::path top = std::filesystem::canonical(source, error);
+    if (error) return false;  // the walk reports a SOURCE that cannot be opened
+    const std::filesystem::path full = std::filesystem::absolute(dest, error);
+    const std::filesystem::path below = std::filesystem::weakly_canonical(full, error);
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +150,12 @@
     }
     const std::string source = argv[1];
     const std::string dest = argv[2];
+    if (lies_within(dest, source)) {
+        std::fprintf(stderr, "%s is %s or lies below it\n", argv[2], argv[1]);
+        return 2;
+    }
     std::vector<std::string> files;
-    walk(source, dest, "", files);
+    if (!walk(source, dest, "", files)) return 1;
     std::atomic<std::size_t> next{0};
     std::atomic<long> copied{0};
     std::vector<std::thread> workers;
